When a scan reading test fails, its message shows only the first 80 raw characters of the input. Long inputs that differ only at the end give the same message, and raw carriage returns garble it on a terminal. Failures in both the accepted and the refused case loops should show how the input starts and ends, its length, and its control characters in readable form.

Both case loops identify an input by streaming `text.substr(0, 80)` into the failure message. That works for a short line of plain text, but not for inputs built on `readings501()`. That helper writes the readings in order from 0, so any text that starts with its output has the same first 80 characters, which run out partway through reading 12. If something appended after reading 501 breaks the reader, the message shows only the beginning, which is the part that does not matter. The accepted loop probably has several such inputs, and they would be impossible to tell apart.

The second fault is that the characters go out raw. Line breaks are exactly what a scan reader test varies, yet a CR LF and a plain LF look alike once printed. A lone CR is worse, because it sends the terminal cursor back to the start of the line and later text overwrites earlier text. A NUL byte or a byte order mark would not show up reliably either.

I want one small function, `label`, that both loops use. It keeps texts of up to 80 characters whole and otherwise takes the first 40 and the last 40, so the amount of input shown stays bounded even for a text of several megabytes. It escapes CR, LF and tab by name, other bytes outside printable ASCII as hex, and quotes and backslashes with a backslash, then adds the byte count. Simply raising the limit of 80 would need thousands of characters to reach the end of a full scan and would still print raw control characters. Numbering the cases would tell them apart, but it would make the reader count entries in a table, and the numbers would shift whenever a case is inserted.

Take `readings501()` and the same text followed by `9,9\r\n`. Today both give a label that stops at `12,-1`. With `label`, the first ends in `500,-500\r\n" (4789 bytes)` and the second in `500,-500\r\n9,9\r\n" (4794 bytes)`, with the line breaks written as visible escapes. For the short input `1,2\r3,4\rx,5\r`, the present message carries three real carriage returns, while the new one reads `"1,2\r3,4\rx,5\r" (12 bytes)` on a single line. Two long texts of equal length that differ only in the middle would still share a label, which I accept because the length and both ends cover the differences that matter here.

The conditions being checked stay exactly as they are: `ok()`, the comparison of pairs and `errorLine` are tested as before, and `r.error` still follows the label where it does today. The byte has to go through `unsigned char` before the range test and the hex formatting, because a plain `char` may be negative for bytes above 0x7F. A separate test for `label` seems unnecessary, since it only affects what a failing check prints.

@@ -26,6 +26,36 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.70f", v);
   return buf;
+}
+
+// Names a case in a failure message: its text with control bytes escaped, cut
+// to both ends when long (such cases often differ only at the tail), and its length.
+std::string label(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const bool cut = text.size() > 2 * kEnd;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (cut && i == kEnd) {
+      out += "\" ... \"";
+      i = text.size() - kEnd;
+    }
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20 || c > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02x", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += text[i];
+    }
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // 501 readings "r,-r", the most a scan holds.
@@ -64,8 +94,8 @@
   };
   for (const auto& [text, expected] : cases) {
     const ScanRead r = readText(text);
-    EXPECT_TRUE(r.ok()) << text.substr(0, 80) << ": " << r.error;
-    EXPECT_TRUE(pairs(r) == expected) << text.substr(0, 80);
+    EXPECT_TRUE(r.ok()) << label(text) << ": " << r.error;
+    EXPECT_TRUE(pairs(r) == expected) << label(text);
   }
 }
 
@@ -90,8 +120,8 @@
   };
   for (const auto& [text, line] : cases) {
     const ScanRead r = readText(text);
-    EXPECT_FALSE(r.ok()) << text.substr(0, 80);
-    EXPECT_EQ(r.errorLine, line) << text.substr(0, 80) << ": " << r.error;
+    EXPECT_FALSE(r.ok()) << label(text);
+    EXPECT_EQ(r.errorLine, line) << label(text) << ": " << r.error;
   }
   // A reading after 9 MiB of blank lines is past any real scan: refused
   // without walking the rest.
